The photo picker tests cover what the dialog looks like and what happens when nothing is picked, but no test ever accepts a choice. A picker that dropped the chosen files, or returned more photos than were asked for, would still pass. Please cover the accepted case: one chosen photo comes back as its full path, several come back in full when they fit the count, and a larger choice is cut to the count. A negative count should also be checked to give no paths, like zero.

The comment at the top of the test file lists what is pinned down: file modes, modality, no nested event loop, and the ways to end up with no paths. It says nothing about what comes back when the user accepts a choice. That is the main job of PhotoPicker::pick, whose contract is one file when max is 1, otherwise several, cut to max. If pick returned an empty list after every accepted dialog, nothing here would fail, because an empty list is exactly what a cancelled pick expects.

The pickWith helper already does most of what I need. It hands the open dialog to a callback, waits for an answer and returns the paths, or "never answered" when none arrives. So the waiting stays as it is, and only two things are missing: real files to choose, and a way to choose them in the dialog and accept it. I put these into two small helpers, makePhotos and choose, so that the tests read as names in and paths out.

There are several ways to make the choice. QFileDialog::selectFile looks like the obvious one, but it takes a single file, and as far as I know it leaves the name field alone while that field has focus, which is probably the case in a freshly shown dialog. Emitting filesSelected by hand would tie the test to whichever signal pick awaits. Typing into the fileNameEdit line edit and accepting follows the path a user takes, and it works for one name and for several, because the widget dialog reads quoted names separated by spaces. For three photos the field therefore receives "a.jpg" "b.png" "c.jpg", with the quotes included.

Two details of that helper need care. QFileDialog overrides accept as protected, while QDialog declares it public, so I call it through a QDialog reference; the call is virtual and still runs the file dialog's own checks. The line edit exists only in Qt's widget dialog. The tests probably run on a platform without a native file dialog, but that still has to be checked. If the field is missing, ASSERT_NE fails with a clear cause instead of crashing on a null pointer.

The files live in a QTemporaryDir, so nothing in the user's folders is touched and cleanup is automatic. They have to exist, because in the existing-file modes the dialog refuses names that it cannot find. They can be empty, since the contract of pick speaks only of paths and not of image content. The names end in .jpg and .png so that an image name filter lets them through.

For a concrete case, take max 1 and a.jpg typed into the dialog. The expected answer is a list with the absolute path of a.jpg in the temporary folder. A picker that lost the choice would return an empty list, which the present checks accept and the new comparison rejects. With max 3 and all three names, the answer must hold all three paths. I sort that answer before comparing, because the dialog may build its list from the selection in its file view, whose order is not promised to match the typing order.

Cutting is the case most likely to break unnoticed, because the dialog itself has no upper limit: in ExistingFiles mode it accepts any number of files. With max 2 and the same three names, the answer must have exactly two entries. The contract says the list is cut to max but not which photos remain, so I do not pin a.jpg and b.png. Instead I check that the two entries differ and that each is one of the created photos. That rules out a duplicate or an invented path without demanding more than is promised.

The check for a count below one uses only 0 today. An implementation that compared with == 0 would pass it and still open a dialog for -1. I add -1 beside it, with the same expectation of an empty answer, and the openDialog() check that follows then covers that call too. The awaited call runs through testing_support::runTask, as its neighbours do, so a dialog opened by mistake would end in the time-out error rather than hang the test.

The file comment has to mention the accepted case and the cut as well, otherwise it would describe less than the tests cover. The existing expectations stay untouched, and the change needs only three more Qt headers: QFile, QLineEdit and QTemporaryDir. If the new cases fail on some platform, I would first check whether a native dialog is in use there.

@@ -1,12 +1,16 @@
 // The photo picker's system dialog: one file for one photo, several for more, window-modal and awaited without a
-// nested event loop; cancelling gives no paths, a camera pick and a count below one give none without a dialog.
+// nested event loop; accepting gives the chosen paths, cut to the count, cancelling gives none, and a camera pick
+// and a count below one give none without a dialog.
 #include "framework/platform/photo_picker.h"
 #include "tests/support/run_task.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,26 @@
     return result.value_or(QStringList{"never answered"});
 }
 
+// Makes an empty file per name in dir, and gives their full paths.
+QStringList makePhotos(const QString& dir, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        QFile file(QDir(dir).absoluteFilePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        paths << file.fileName();
+    }
+    return paths;
+}
+
+// Types the names of files in dir into the dialog's name field, each in quotes, and accepts them.
+void choose(QFileDialog& d, const QString& dir, const QStringList& names) {
+    d.setDirectory(dir);
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+    static_cast<QDialog&>(d).accept();  // QFileDialog makes its accept protected
+}
+
 }  // namespace
 
 TEST(PhotoPicker, OnePhotoOpensTheSingleChoiceAndMoreTheMultipleOne) {
@@ -48,6 +72,28 @@
                     d.reject();
                 }).isEmpty());
     EXPECT_EQ(multiple, QFileDialog::ExistingFiles);
+}
+
+TEST(PhotoPicker, AcceptingGivesTheChosenPaths) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names{"a.jpg", "b.png", "c.jpg"};
+    const QStringList photos = makePhotos(dir.path(), names);
+    EXPECT_EQ(pickWith(1, [&](QFileDialog& d) { choose(d, dir.path(), names.mid(0, 1)); }), photos.mid(0, 1));
+    QStringList several = pickWith(3, [&](QFileDialog& d) { choose(d, dir.path(), names); });
+    several.sort();  // the dialog does not promise the typed order
+    EXPECT_EQ(several, photos);
+}
+
+TEST(PhotoPicker, AChoiceAboveTheCountIsCutToIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names{"a.jpg", "b.png", "c.jpg"};
+    const QStringList photos = makePhotos(dir.path(), names);
+    const QStringList cut = pickWith(2, [&](QFileDialog& d) { choose(d, dir.path(), names); });
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_NE(cut.at(0), cut.at(1));
+    for (const QString& path : cut) EXPECT_TRUE(photos.contains(path)) << qPrintable(path);
 }
 
 TEST(PhotoPicker, OpensInPicturesOrHomeWithoutIt) {
@@ -74,5 +120,6 @@
     fw::PhotoPicker picker;
     EXPECT_TRUE(testing_support::runTask(picker.pick(true, 3, QString())).isEmpty());
     EXPECT_TRUE(testing_support::runTask(picker.pick(false, 0, QString())).isEmpty());
+    EXPECT_TRUE(testing_support::runTask(picker.pick(false, -1, QString())).isEmpty());
     EXPECT_EQ(openDialog(), nullptr);
 }
